The save-file tests save through writeSaveFile and have no case for deferred saves, which the game relies on to avoid holding up a frame. Cover writeSaveFileLater with and without the save writer running, including a refused negative length, so that a lost or stale save is noticed.

The write helper passes a string payload to writeSaveFile, so a test that uses it exercises the immediate path. writeSaveFileLater has a different contract. Without the writer it saves at once. With the writer it copies the payload for a thread, functions that read the save folder wait for that thread, and stopSaveWriter finishes what is queued. A mistake there could lose the player's last save while the immediate path still works.

I add a sibling helper, writeLater, instead of giving write a flag, because existing calls then keep their meaning and the new calls show which path they take. One test on the SaveFileTest fixture is enough, since it has the temporary folder and the header function for comparing whole files. I avoid sleeps: getSaveFileSize is documented to wait for the queue, and so is stopSaveWriter, so both give a definite point at which to check.

With the writer running, I hand over "older" and then "newest" for l.dat. The size must be 6, the length of "newest"; a read that did not wait could give 5, from the "first" already on disk or from "older". Whether "older" ever reaches the disk depends on timing, because a newer payload replaces one whose write has not begun, so the test must not assert that. A length of -1 must return 1 and queue nothing. Then "last" is handed over and the writer is stopped, and the file must hold the header and payload of "last". That final check reads the file directly through folder.read, which does not wait for the queue, so it depends on stopSaveWriter having drained it.

The writer must not outlive the test, since the platform configuration and the data folder go away with the fixture. For that reason the checks between startSaveWriter and stopSaveWriter use EXPECT, which lets the test reach the stop after a failure. The only ASSERT comes before the start and confirms that no writer is running already, because otherwise the immediate case would prove nothing.

@@ -35,6 +35,11 @@
 int write(const std::string& name, const std::string& payload)
 {
     return writeSaveFile(name, payload.data(), static_cast<int>(payload.size()));
+}
+
+int writeLater(const std::string& name, const std::string& payload)
+{
+    return writeSaveFileLater(name, payload.data(), static_cast<int>(payload.size()));
 }
 
 const char* const kPlatform1 = "platformCode = 1\nmodes = {}";
@@ -224,6 +229,24 @@
     ASSERT_EQ(write("r.dat", "third"), 0);
     EXPECT_EQ(folder.read("r.dat"), header("third") + "third");
     EXPECT_FALSE(std::filesystem::exists(folder.file("r.dat.tmp")));
+}
+
+// Without the writer a later save is written at once; with it, reads wait
+// for the newest save and the stop writes what is still queued.
+TEST_F(SaveFileTest, LaterSavesAreSeenByReadsAndFinishedByTheStop)
+{
+    ASSERT_FALSE(isSaveWriterRunning());
+    EXPECT_EQ(writeLater("l.dat", "first"), 0);
+    EXPECT_EQ(folder.read("l.dat"), header("first") + "first");
+
+    startSaveWriter();
+    EXPECT_EQ(writeLater("l.dat", "older"), 0);
+    EXPECT_EQ(writeLater("l.dat", "newest"), 0);
+    EXPECT_EQ(getSaveFileSize("l.dat"), 6);
+    EXPECT_EQ(writeSaveFileLater("l.dat", "x", -1), 1);
+    EXPECT_EQ(writeLater("l.dat", "last"), 0);
+    stopSaveWriter();
+    EXPECT_EQ(folder.read("l.dat"), header("last") + "last");
 }
 
 // A file that cannot be replaced keeps its contents and the save says so.
